The transaction log can go out incomplete without anyone noticing. If the database engine reports an error while the transactions are being read, the page still prints. The PDF then holds just the rows read up to that point, or no rows at all, with totals that look final. For a trust account report that is misleading.

When the engine reports such an error, the user should get a message with its error code, and no report should be stored. A range that reads without error, including one with no transactions, must print exactly as it does today.

FillTransactionLog walks a relation over the transaction table and writes each listed record straight into the report. The loop runs while rc equals r4success, and rc belongs to the loop alone. When the loop ends, nothing asks why it ended. Reaching the end of the records and hitting a read error therefore look the same to the rest of the method.

The engine does distinguish the two. Its interface states that results are r4 codes or negative e4 errors, and r4eof is 3 while e4read is -70. The setup calls have the same problem. The results of relate4querySet and relate4sortSet are dropped, and if relate4init returns null the whole block is skipped.

In each of these cases the method goes on to clear the pending error with error4set, close the progress window, write the totals and return true. The comment there says that a refused query lists nothing, so an empty list was accepted as the outcome. PrintTransactionLog takes the true result as permission to build the path and call StoreReport. The user ends up with a stored document and no sign that anything went wrong.

Take a range with three cheque and receipt records of 500, -120 and 80, where the second relate4skip returns -70. Today the report gets two rows, credits of 500, debits of 120 and a net of 380, and the method returns true. The real credits are 580 and the real net is 460. With the new lines rc keeps the -70, the user sees a message containing that code, and the method returns false before any row or total reaches the report.

The second example is a relation that cannot be made. Today relate4init returning null leads to a report with no rows and zero for credits, debits and net, which is exactly what a quiet month looks like. I start rc at e4codeBase, which is -1, so that this case counts as a failure without a separate branch. As soon as a relation exists, the result of relate4querySet replaces that value.

I chain the calls on one variable: the sort is set only if the query was accepted, and relate4top runs only if both succeeded. The loop then continues from whatever rc holds. Its increment expression stays relate4skip, so the continue statements in the body still move to the next record. A refused sort key also becomes a failure, which is right because the page offers the order as a choice and a log in another order would be unexpected.

The test for failure is rc below zero, not rc different from r4eof. An empty range probably makes relate4top return r4eof, but I do not need to depend on the exact positive code. Any result that is not negative keeps today's behaviour, so a month without transactions still produces its report with zero totals and still returns true.

I considered testing the engine's pending error code instead, since error4set returns the previous code. I prefer the return values because they belong to the walk itself. The loop also calls SellerBuyer on the ledger table, and a lookup there could possibly leave a code of its own behind. Such a code should not turn a complete list of transactions into a failure without my having checked what it means.

Returning false after half the rows are already in the report would work for PrintTransactionLog, which drops the report. It would break what the method promises, though: its declaration says that on false the report is untouched beyond its title and columns. I want the same to hold for a failed read. So the walk collects the listed transactions in a vector of LogRow, and the report is filled from that vector once the read is known to be complete.

The alternative would be to remove rows from the report again after a failure, which needs the report to support it and is easier to get wrong. Collecting first costs memory for one entry per listed transaction, which is acceptable for a report that holds the same texts in its cells anyway. The party lookup stays inside the walk, together with its map, so that each ledger reference is still looked up once and the work still happens while the progress window is up.

Moving the report calls must not change a successful report. The counter still starts at 1 and counts listed rows, an amount of zero or more still goes to column 8 and a negative one to column 9 with its sign removed, and net still keeps its sign. The sums are taken in the same order as the records were read, so the floating-point results are identical too. The two rows added before the totals follow as before.

The order of the cleanup matters. The relation is freed first, then the pending error is cleared so that the next command does not inherit it, and then the progress window is destroyed. GoModal disables the owner chain until that window goes, so a message box shown earlier would appear over a page that is still disabled. For this reason the message comes after DestroyWindow. Every failure path goes through the same cleanup.

FillTransactionLog shows the message itself, because PrintTransactionLog returns silently on false and relies on the user having been told already. That is how a table that does not open is treated, according to the declaration. The text includes the engine's code, since -70 for a read and -400 for an expression point to quite different causes. The benchmark only checks the boolean, so it is affected only if a read really fails, and then it should stop.

A test should make the engine fail during the read, perhaps by damaging the table file after the page is set up, and then check four things: the method returns false, the report has no rows, the engine's error code is back to zero, and the message was shown. Through PrintTransactionLog it should also check that no PDF appears in the scratch folder. A second test should pin the opposite side: an empty range returns true with zero totals, and a mixed range such as 500, -120 and 80 gives three numbered rows, credits of 580, debits of 120 and a net of 460.

@@ -53,6 +53,22 @@
 
 const char kProgressTitle[] = "Retrieving Transaction Details";
 const char kProgressText[] = "Please wait as information is processed...";
+
+// Takes the engine's error code.
+const char kReadFailedFormat[] = "The transactions could not be read (error %d). No report was made.";
+
+// One listed transaction, kept until the whole range has been read: the report gets its rows only
+// when none of them is missing.
+struct LogRow {
+    CString date;
+    CString reference;
+    CString user;
+    CString number;
+    CString name;
+    CString details;
+    CString parties;
+    double amount = 0;
+};
 
 // Moves the bar once per hundredth of its range: the picture is the same as a step per
 // record, without a repaint for each of them.
@@ -126,8 +142,9 @@
 
 CTransactionLog::~CTransactionLog() = default;
 
-// Returns false only when a table does not open; by then the report already has its title and
-// columns. A range without transactions still returns true and gives zero totals.
+// Returns false when a table does not open or the engine reports an error while the transactions
+// are read. By then the user has been told, and the report has its title and columns but no rows.
+// A range without transactions still returns true and gives zero totals.
 bool CTransactionLog::FillTransactionLog(CPrintGridReport& report) {
     const int64_t start = TextDateToTime(m_strStartDate);
     const int64_t end = TextDateToTime(m_strEndDate);
@@ -163,8 +180,7 @@
         return false;
     };
 
-    double credits = 0, debits = 0, net = 0;
-    int count = 0;
+    std::vector<LogRow> rows;
     std::unordered_map<std::string, CString> parties;
     CString query;
     // STOD takes dates as year, month and day without separators, such as "20240301", hence the
@@ -188,12 +204,16 @@
         value.TrimRight();
         return value;
     };
+    // Holds the result of the latest relation call, negative after an error. It starts as an error,
+    // so a relation that cannot be made counts as a failed read too.
+    int rc = e4codeBase;
     if (RELATE4* relation = relate4init(t)) {
-        relate4querySet(relation, query);
+        rc = relate4querySet(relation, query);
         // A combo box without a selection gives -1; that and other values out of range fall back
         // to sorting by TRANSDATE.
-        relate4sortSet(relation, kSortKeys[m_nSortBy >= 0 && m_nSortBy <= 2 ? m_nSortBy : 0]);
-        for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1)) {
+        if (rc >= 0) rc = relate4sortSet(relation, kSortKeys[m_nSortBy >= 0 && m_nSortBy <= 2 ? m_nSortBy : 0]);
+        if (rc >= 0) rc = relate4top(relation);
+        for (; rc == r4success; rc = relate4skip(relation, 1)) {
             steps.Step();
             const CString transDate = text(dateField);
             if (transDate.IsEmpty()) continue;
@@ -203,43 +223,65 @@
             const CString number = text(numberField);
             if (!listed(number)) continue;
 
-            report.AddRow();
-            char counter[16];
-            // Counts only rows that passed the filters, so the numbering has no gaps. It pads to
-            // three digits and then grows: 7 prints as "007" and 1000 as "1000".
-            std::snprintf(counter, sizeof counter, "%03d", ++count);
             const CString reference = text(referenceField);
-            report.SetCell(1, counter);
-            report.SetCell(2, DbfDateToText(transDate));
-            report.SetCell(3, reference);
-            report.SetCell(4, text(userField));
-            report.SetCell(5, number);
-            report.SetCell(6, text(nameField));
-            report.SetCell(7, text(detailsField));
-            const double amount = amountField ? f4double(amountField) : 0.0;
-            // The sign picks the column, and zero counts as a credit. An amount of -250 prints as
-            // 250 under Debit, raises debits by 250 and lowers net by 250.
-            if (amount >= 0) {
-                report.SetCell(8, FormatMoney(amount), 1);
-                credits += amount;
-            } else {
-                report.SetCell(9, FormatMoney(-amount), 1);
-                debits -= amount;
-            }
-            net += amount;
+            LogRow& row = rows.emplace_back();
+            row.date = DbfDateToText(transDate);
+            row.reference = reference;
+            row.user = text(userField);
+            row.number = number;
+            row.name = text(nameField);
+            row.details = text(detailsField);
+            row.amount = amountField ? f4double(amountField) : 0.0;
             // Thousands of a month's transactions share a ledger: each is looked up once.
             auto [party, added] = parties.try_emplace(reference.str());
             // try_emplace adds an empty entry first, and only a new one is filled. A reference
             // with no parties is remembered too, so it is not looked up again.
             if (added) party->second = SellerBuyer(ledgers.get(), reference);
-            report.SetCell(10, party->second);
+            row.parties = party->second;
         }
         // The 0 leaves the table files open; they still belong to the handles above.
         relate4free(relation, 0);
     }
-    // A query the engine refused lists nothing; the next command must not inherit it.
+    // Cleared after a failed read as well: the next command must not inherit the error.
     error4set(m_doc.m_engine, 0);
+    // Has to come before the message below, because the page stays disabled until this window goes.
     progress.DestroyWindow();
+    // The end of the records is a positive code; only an error is negative. What was read before
+    // the error is dropped, since its totals would pass for those of the whole range.
+    if (rc < 0) {
+        CString message;
+        message.Format(kReadFailedFormat, rc);
+        ShowMessageBox((LPCTSTR)message, MB_OK);
+        return false;
+    }
+
+    double credits = 0, debits = 0, net = 0;
+    int count = 0;
+    for (const LogRow& row : rows) {
+        report.AddRow();
+        char counter[16];
+        // Counts only rows that passed the filters, so the numbering has no gaps. It pads to
+        // three digits and then grows: 7 prints as "007" and 1000 as "1000".
+        std::snprintf(counter, sizeof counter, "%03d", ++count);
+        report.SetCell(1, counter);
+        report.SetCell(2, row.date);
+        report.SetCell(3, row.reference);
+        report.SetCell(4, row.user);
+        report.SetCell(5, row.number);
+        report.SetCell(6, row.name);
+        report.SetCell(7, row.details);
+        // The sign picks the column, and zero counts as a credit. An amount of -250 prints as
+        // 250 under Debit, raises debits by 250 and lowers net by 250.
+        if (row.amount >= 0) {
+            report.SetCell(8, FormatMoney(row.amount), 1);
+            credits += row.amount;
+        } else {
+            report.SetCell(9, FormatMoney(-row.amount), 1);
+            debits -= row.amount;
+        }
+        net += row.amount;
+        report.SetCell(10, row.parties);
+    }
 
     // Two rows are added so that one stays blank between the list and the totals.
     report.AddRow();
@@ -269,6 +311,7 @@
         return;
     }
     CPrintGridReport report;
+    // The user already knows why there is no report, so nothing is stored and nothing more is said.
     if (!FillTransactionLog(report)) return;
     CString path;
     path.Format("%s\\TransactionLog_%s.pdf", (LPCTSTR)m_doc.GetScratchFolder(), (LPCTSTR)NowFileStamp());
